The start-up load benchmark gives one time for all the catalogue files together, so when it gets slower nobody can tell which file is to blame. We want the share of each file in the same report. The benchmark that reads all SAO zones runs only on synthetic data; it should also run on the folder in CAELVISTA_DATA. The numbers must be trustworthy too: a real folder without the SAO catalogue should count as lacking the files and be skipped, and an SAO open or zone read that fails should be reported as an error.

`LoadAll` chains seven loads and returns one bool, and `RunLoad` calls it once per iteration. The report therefore holds a single figure for work of very different sizes: from the record constants, bright stars come to 45,550 bytes, while the labels come to 8,250. If that figure grows, I cannot tell from the report whether a reader, the sine table or the SAO buffers caused it.

There is also a quiet hole in the same function. The SAO line opens the catalogue and allocates its buffers only if the open succeeds, and it never touches `ok`. A failed open makes the iteration cheaper and still counts as a complete load. For the program itself, carrying on without SAO stars is probably sensible, since the cache has a `saoAvailable` flag for that state. For a benchmark it means timing less work under the same name.

`RealDataFolder` does not catch this, because its list of required files stops at `kSineTableFile` and leaves out `kSaoStarFile`. Take a real folder that holds the six listed files but no SAO1.CVA. Today the folder is accepted, `OpenSaoCatalogue` returns false, `ok` stays true, and a time appears that omits the SAO open and the buffer allocation. With `kSaoStarFile` in the list, the same folder gives an empty string, and the benchmark shows the existing message asking for a folder with the catalogue files.

For the breakdown I consider registering one benchmark per file. That gives clean rows, but it needs a table of loads, an argument to pick one, and another pair of registrations for synthetic and real data. It would also time each load in isolation, whereas start-up runs them in sequence. I prefer to measure the shares inside the run that already exists, so that the parts belong to the very total they explain.

The library already has the right vehicle, because the zone benchmark reports `stars/s` through `state.counters`. I pass those counters into `LoadAll` and wrap every load in a small local lambda, `timed`. It reads `steady_clock` before and after the load and adds the elapsed seconds to the counter named after the file. The `kAvgIterations` flag makes the library divide the sum by the iteration count, so each counter reads as seconds per iteration.

As an example, if a run has 100 iterations and the deep-sky load takes 0.2 ms each time, the counter accumulates 0.02 s and is reported as 0.0002 s. At present the same run shows nothing about that file. The counters should add up to slightly less than the wall time of the benchmark, because constructing and destroying the result objects and the bookkeeping itself fall outside the timed spans.

The extra cost per load is two clock reads and one lookup in a small map, which also runs inside the benchmark's timed loop. Against opening and reading a file I expect that to be negligible, so I accept it and do not pause the benchmark timer, which would probably disturb the total more. The shares are wall-clock time, so they compare with the real-time column and not with the CPU column.

The file constants serve as counter names. They are unique, they match what is on disk, and they spare me a second set of labels. The SAO entry needs care in reading, though: its span covers opening the file and allocating the four buffers, not reading star records, because those are read zone by zone later. The comment at the top of the file should say that the counters are seconds per iteration.

Inside `LoadAll` the SAO step now takes part in the `ok` chain like the others. If the open fails, `LoadAll` returns false and `RunLoad` reports its existing "loading failed in" error with the folder. The order of the loads stays as it is, which matters because the comment promises start-up order. The one difference on a failure is that the SAO open is no longer attempted after a failed bright-star load, and that run ends in an error either way.

The zone benchmark has a similar weakness. It passes the result of `AcquireSaoZone` straight to `SaoBufferStars`, and buffer 0 simply yields an empty span. After one failed read the cache clears `saoAvailable` for good, so all later acquisitions return 0 at once. The loop would then race through its iterations doing no work and publish a meaningless rate.

This matters more once the benchmark can read a real file, which might be incomplete. Suppose SAO1.CVA holds only 10,000 records. Zones 1 and 2 have 3,390 and 3,463 stars, so they fit, but zone 3 needs records up to 11,763 and its read fails. The present loop would add 6,853 stars in the first pass and none afterwards, without a word. With a check for buffer 0 the run stops with "reading SAO zone 3 failed in" and the folder, and returns before it sets `stars/s`.

To cover both kinds of data I turn the zone benchmark's body into a function that takes the folder, the way `RunLoad` already does, and keep `BM_AcquireAllSaoZones_Synthetic` as a thin wrapper so that its name still matches existing filters. The open error can no longer say "no synthetic SAO1.CVA", since the folder may be the real one, so it names the file and the folder instead. A second wrapper, `BM_AcquireAllSaoZones_RealData`, handles the real folder.

Both real-data benchmarks need the same skip: set the error, run the empty state loop, and return. I move that into `RealDataFolderOrSkip`, which returns an empty string once it has reported the skip, so each caller only checks for an empty folder. The skip text stays word for word the same. On success the real load benchmark still goes through `RunLoad` exactly like the synthetic one.

A benchmark has no assertions, so what I would check is behaviour at the edges. With CAELVISTA_DATA unset, both real-data entries must show the skip message while the synthetic ones run. With a folder missing SAO1.CVA, the result must be the same skip. With a truncated SAO file, the zone benchmark must report the failing zone. On synthetic data the load report must carry seven counters, one per file, and the zone pass must count all 245,654 stars per iteration.

@@ -1,12 +1,16 @@
 // Start-up cost of the drawing catalogues: the five resident catalogues, the
 // sine table and the SAO catalogue opened with its buffers, loaded from one
 // data folder; and reading every SAO zone once through the rotating buffers.
+// The load benchmarks also report a counter per file, named after it: the
+// seconds its load takes per iteration (for the SAO catalogue the opening and
+// the buffers, no records).
 //
 // Real data: set CAELVISTA_DATA to a data folder holding the catalogue files
 // (reported as skipped when it is unset or lacks them). Synthetic: full-size
 // files of deterministic records written to a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,21 +69,45 @@
   const char* env = std::getenv("CAELVISTA_DATA");
   if (env == nullptr || *env == '\0') return {};
   for (const char* name : {cv::kBrightStarFile, cv::kDeepSkyFile, cv::kFigureFile, cv::kBoundaryFile,
-                           cv::kLabelFile, cv::kSineTableFile})
+                           cv::kLabelFile, cv::kSineTableFile, cv::kSaoStarFile})
     if (!fs::exists(cv::DataFilePath(env, name))) return {};
   return env;
 }
 
+// The real data folder, or "" once the benchmark is reported as skipped.
+std::string RealDataFolderOrSkip(benchmark::State& state) {
+  const std::string folder = RealDataFolder();
+  if (folder.empty()) {
+    state.SkipWithError("skipped: set CAELVISTA_DATA to a folder with the catalogue files");
+    for (auto _ : state) {}
+  }
+  return folder;
+}
+
 // Everything start-up loads from the drawing catalogues, in start-up order.
+// Adds the seconds of each load to the counter named after its file.
 bool LoadAll(const std::string& folder, cv::DrawingCatalogues& cats, cv::SineTable& sine,
-             cv::SaoZoneCache& sao) {
-  bool ok = cv::LoadBrightStars(folder, cats.brightStars);
-  if (cv::OpenSaoCatalogue(folder, sao)) cv::AllocateSaoBuffers(sao);
-  ok = ok && cv::LoadDeepSkyObjects(folder, cats.deepSkyObjects);
-  ok = ok && cv::LoadSineTable(folder, sine);
-  ok = ok && cv::LoadConstellationFigures(folder, cats.figures);
-  ok = ok && cv::LoadBoundaries(folder, cats.boundaries);
-  ok = ok && cv::LoadLabels(folder, cats.labels);
+             cv::SaoZoneCache& sao, benchmark::UserCounters& counters) {
+  const auto timed = [&counters](const char* file, auto load) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = load();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = counters[file];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+    return loaded;
+  };
+  bool ok = timed(cv::kBrightStarFile, [&] { return cv::LoadBrightStars(folder, cats.brightStars); });
+  ok = ok && timed(cv::kSaoStarFile, [&] {
+    if (!cv::OpenSaoCatalogue(folder, sao)) return false;
+    cv::AllocateSaoBuffers(sao);
+    return true;
+  });
+  ok = ok && timed(cv::kDeepSkyFile, [&] { return cv::LoadDeepSkyObjects(folder, cats.deepSkyObjects); });
+  ok = ok && timed(cv::kSineTableFile, [&] { return cv::LoadSineTable(folder, sine); });
+  ok = ok && timed(cv::kFigureFile, [&] { return cv::LoadConstellationFigures(folder, cats.figures); });
+  ok = ok && timed(cv::kBoundaryFile, [&] { return cv::LoadBoundaries(folder, cats.boundaries); });
+  ok = ok && timed(cv::kLabelFile, [&] { return cv::LoadLabels(folder, cats.labels); });
   return ok;
 }
 
@@ -88,7 +116,7 @@
     cv::DrawingCatalogues cats;
     cv::SineTable sine;
     cv::SaoZoneCache sao;
-    if (!LoadAll(folder, cats, sine, sao)) {
+    if (!LoadAll(folder, cats, sine, sao, state.counters)) {
       state.SkipWithError(("loading failed in " + folder).c_str());
       break;
     }
@@ -101,32 +129,43 @@
 BENCHMARK(BM_LoadDrawingCatalogues_Synthetic)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDrawingCatalogues_RealData(benchmark::State& state) {
-  const std::string folder = RealDataFolder();
-  if (folder.empty()) {
-    state.SkipWithError("skipped: set CAELVISTA_DATA to a folder with the catalogue files");
-    for (auto _ : state) {}
-    return;
-  }
-  RunLoad(state, folder);
+  const std::string folder = RealDataFolderOrSkip(state);
+  if (!folder.empty()) RunLoad(state, folder);
 }
 BENCHMARK(BM_LoadDrawingCatalogues_RealData)->Unit(benchmark::kMillisecond);
 
 // Reads all 42 SAO zones through the four buffers, as a whole-sky view does.
-void BM_AcquireAllSaoZones_Synthetic(benchmark::State& state) {
+void RunAcquireAllSaoZones(benchmark::State& state, const std::string& folder) {
   cv::SaoZoneCache sao;
-  if (!cv::OpenSaoCatalogue(SyntheticFolder(), sao)) {
-    state.SkipWithError("no synthetic SAO1.CVA");
+  if (!cv::OpenSaoCatalogue(folder, sao)) {
+    state.SkipWithError(("cannot open " + std::string(cv::kSaoStarFile) + " in " + folder).c_str());
     for (auto _ : state) {}
     return;
   }
   cv::AllocateSaoBuffers(sao);
   std::int64_t stars = 0;
   for (auto _ : state) {
-    for (int z = 1; z <= cv::kSaoZoneCount; ++z)
-      stars += static_cast<std::int64_t>(cv::SaoBufferStars(sao, cv::AcquireSaoZone(sao, z)).size());
+    for (int z = 1; z <= cv::kSaoZoneCount; ++z) {
+      const int buffer = cv::AcquireSaoZone(sao, z);
+      if (buffer == 0) {
+        state.SkipWithError(("reading SAO zone " + std::to_string(z) + " failed in " + folder).c_str());
+        return;
+      }
+      stars += static_cast<std::int64_t>(cv::SaoBufferStars(sao, buffer).size());
+    }
   }
   state.counters["stars/s"] = benchmark::Counter(static_cast<double>(stars), benchmark::Counter::kIsRate);
 }
+
+void BM_AcquireAllSaoZones_Synthetic(benchmark::State& state) {
+  RunAcquireAllSaoZones(state, SyntheticFolder());
+}
 BENCHMARK(BM_AcquireAllSaoZones_Synthetic)->Unit(benchmark::kMillisecond);
 
+void BM_AcquireAllSaoZones_RealData(benchmark::State& state) {
+  const std::string folder = RealDataFolderOrSkip(state);
+  if (!folder.empty()) RunAcquireAllSaoZones(state, folder);
+}
+BENCHMARK(BM_AcquireAllSaoZones_RealData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
